A demo to play has to be given with its full data name, such as "@demos/race1.qzdemo". A player who saved a recording as "race1" should be able to ask for it by that bare name, with or without ".qzdemo". Names that already open must keep playing the same file.

demo_playback_open makes one attempt to open the path that playback_path returns, and it returns 0 when that attempt fails. demo_play_path is the file to play instead of the default, so its text is probably passed on unchanged. With demo_play_path set to "race1", the present code therefore asks vfile_open for "race1" and gives up, even when "@demos/race1.qzdemo" exists. The default demo lives in "@demos/", and a recording named by the player probably ends up there too, so that is the natural second place to look.

I keep the first attempt as it is and add a second one that runs when the first gives no file and demo_play_path is set. Building the "@demos/" name inside playback_path would be shorter, but a demo in the current directory that opens by its plain name today would then be passed over. Trying the given name first avoids that. The second attempt does not touch demo_play_path, so other code that reads it still finds what the player gave.

The fallback is for bare names. A name that begins with '@' or contains a slash or backslash already says where the file is, so it gets no second attempt, and neither does an empty name. The ".qzdemo" ending is appended when it is missing, so "race1" and "race1.qzdemo" both lead to "@demos/race1.qzdemo". "@demos/missing.qzdemo" still returns 0 after one attempt. A file that opens but has a damaged header is still rejected by header_read, without a search for another demo, because the fallback depends on the open alone.

A test should put a valid demo at "demos/race1.qzdemo" in a data folder and expect 1 for both spellings of the bare name. It should also expect 0 for an unknown bare name and for "other/race1", which has a folder part. One more case should have both a local "race1" and the one in the demos folder, and check that the local file is played. The default and time-trial demos need no new cases, since the fallback requires demo_play_path.

@@ -92,6 +92,18 @@
   return xstrdup("@demos/default.qzdemo");
 }
 
+// The demo of that bare name, with or without its ".qzdemo", in the demos folder. Null
+// when there is none or the name says itself where the file is ('@' or a folder part).
+static vfile *demos_folder_open(const char *name) {
+  static const char ending[] = ".qzdemo";
+  const size_t ending_length = sizeof ending - 1;
+  if (!name[0] || name[0] == '@' || strpbrk(name, "/\\")) return nullptr;
+  std::string path = std::string("@demos/") + name;
+  if (path.size() < ending_length || path.compare(path.size() - ending_length, ending_length, ending) != 0)
+    path += ending;
+  return vfile_open(path.c_str(), "rb");
+}
+
 // Everything after the file opened; 1 when the whole header stands.
 static int header_read(vfile *f, demo_header *h, int32_t *length) {
   char line[demo_line_max];
@@ -116,6 +128,8 @@
   char *path = playback_path();
   vfile *f = path ? vfile_open(path, "rb") : nullptr;
   free(path);
+  // The name as given comes first, so a file that opens by it is never passed over.
+  if (!f && demo_play_path) f = demos_folder_open(demo_play_path);
   if (!f) return 0;
   demo_header h;
   int32_t length = 0;
